The salvage tests promise that an untouched file comes back byte for byte and that a file which lost data is never shown whole, but they check this unevenly. Three of them compare only as many bytes as the file had on the tape, so extra bytes at its end go unnoticed. Hold the junk, padded, tabulated and random-damage tests to the same exact check, with failures that say where the bytes differ. Also cover an undamaged tape, a stretch overwritten across two records, and damage in two separate files. The random rounds must keep their present tapes and damages.

These tests rest on two rules. A file whose entries were all left alone comes back exactly, and a file that is not told as damaged holds exactly what the tape held. At present each test writes these rules out for itself, and the versions do not agree in strength.

The weak version is in the two junk tests and the padded test. They compare g.files[f].substr(0, bytes.size()) with the expected bytes, or the same through t.data.at(f).size(). That proves the beginning is right and says nothing about what comes after it. Salvage is the mode where surplus bytes are a likely mistake, because a reader that resumes in the wrong place could append something to a file that had already ended.

A concrete input shows the gap. f1.bin of SIX holds 700 bytes. If a run gave back those 700 bytes plus 5 stray ones, substr(0, 700) would cut the stray bytes away and the check would pass. Under the new check the two strings are compared whole, and the failure reads "differs at byte 700 (705 bytes given back, 700 on the tape)".

The tabulated and random tests already compare whole strings, so the sensible course is to write their rule once and use it everywhere. expectkept takes the tape, what the run gave back, the names that must be intact and a few words on the damage. It checks that each intact file is there and equal, then that each file of the tape not marked as damaged is equal too. I prefer this to just deleting the substr calls, because separate copies of the rule could drift apart again.

The message needs some care. EXPECT_EQ on two binary strings prints both of them, which for a file of 70001 bytes is unreadable, while the EXPECT_TRUE in the random test says only that they are unequal. differs returns an empty string for equal input and otherwise the first differing byte and both sizes. Its std::mismatch call takes both end iterators, so a file that comes back short is handled as safely as one that comes back long.

One detail of control flow changes. The present loops use ASSERT_TRUE for a missing file, which leaves the test at once. In expectkept, a fatal assertion would only leave the helper, so I record a failure with ADD_FAILURE and go on to the next name. A missing file still fails the test, and the remaining files are examined as well.

The random test has a different problem. Its body mixes drawing numbers, altering the image, recording the altered place and judging the result in one deep switch. Every branch has to change image and append to hit, and an omission in either would quietly make the judgement wrong. Wreck puts the two steps into one operation for each kind of damage, and it also derives the names of the files that no damage touched.

The generator is the part I must not disturb. One rng feeds all 150 rounds, so one draw more, fewer or in another order would change every later tape. hurt therefore draws in the present sequence: the length first, then the kind, then for a flipped bit the byte of the count if a count follows, and last the bit. The size, padding and place draws in the test keep their order as well.

The choice between four kinds and three depends on i == 0 today, and it must not become a question of whether hit is empty, since a loss of whole entries is skipped and records nothing. I pass the bound end instead, which starts as the length of the tape and then becomes the previous place. Every place is drawn below that length, so end equals it only for the first damage. For example, on a 3000-byte image with places 900 and 300, the first damage has end 3000 and may cut the image, while the second has end 900 and may not.

That bound also replaces the conditional clipping. For the first damage a flipped byte already lies inside the image, so the limit of end - 1 alters nothing. For later ones it is the same at[i - 1] - 1 as now. A loss is presently limited by the current image size and then by the previous place, but earlier damages never shorten the image below the previous place, so the second limit is sufficient. The exemptions for whole entries and for lengths 520 and 521 stay as they are.

The padded test gains from the same type. Losing 5 bytes inside the third file records one place, and untouched then yields f1.bin, f2.bin and f4.bin, which are the names it lists by hand today. Those three are now compared exactly, and the check that f3.bin is told as damaged remains. For the junk tests I pass all names instead, because junk put at place 0 would count as touching f1.bin, and that test already expects f1.bin back.

The table has two gaps worth filling. One is a stretch overwritten in place, with the image length unchanged. In f4.bin, 40 bytes starting 500 bytes into the first record's entry cover the trailing count at 516 and the next leading count at 520, so two neighbouring records break together. The other is damage in two files with a sound one between them: the trailing counts of the single records of f3.bin and f5.bin are flipped, and f4.bin must come back exact and untold.

The remaining gap is the tape with nothing wrong with it. A salvage run that flagged a healthy file or complained without cause would be a fault that damaged images can hide. The new test uses sizes with odd last records, 701 and 515 among them, so that the padded layout really contains filler bytes. It expects status 0, which the program documents as everything read, an empty standard error, no file marked as damaged and every file exact.

No expectation is relaxed by any of this. The intact lists in the table stay as written, the told-as-damaged comparison stays beside them, and the status and message checks around the junk tests are unchanged. The exact comparisons and the new cases follow from the promise that the random rounds already check, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -90,6 +90,46 @@
     return at != std::string::npos && g.list[g.list.rfind('\n', at) + 6] == '!';
 }
 
+// The names of all the files of a tape.
+std::vector<std::string> names(const Tape &t)
+{
+    std::vector<std::string> all;
+    for (const auto &e : t.data)
+        all.push_back(e.first);
+    return all;
+}
+
+// Where the bytes given back first differ from those the tape held, or "" where they do not.
+std::string differs(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes given back, " + std::to_string(want.size()) + " on the tape)";
+}
+
+// What holds after any damage: each file of intact came back byte for byte, and no file is shown
+// whole where its bytes are not what the tape held.  why tells the damage where that fails.
+void expectkept(const Tape &t, const Got &g, const std::vector<std::string> &intact,
+                const std::string &why)
+{
+    std::string told = "; " + why + "\n" + g.list + g.err;
+    for (const std::string &f : intact) {
+        auto it = g.files.find(f);
+        if (it == g.files.end()) {
+            ADD_FAILURE() << f << " intact, not given back" << told;
+            continue;
+        }
+        EXPECT_EQ(differs(it->second, t.data.at(f)), "") << f << " intact" << told;
+    }
+    for (const auto &[f, bytes] : g.files) {
+        if (!damaged(g, f) && t.data.count(f) != 0) {
+            EXPECT_EQ(differs(bytes, t.data.at(f)), "") << f << " shown whole" << told;
+        }
+    }
+}
+
 struct Case {
     const char *name;
     std::function<std::string(const Tape &)> damage;
@@ -114,21 +154,12 @@
     const Case &c = GetParam();
     Got g = salvage(c.damage(SIX));
     EXPECT_EQ(g.status, 1) << g.err;
-    for (const std::string &f : c.intact) {
-        ASSERT_TRUE(g.files.count(f)) << f << "\n" << g.err;
-        EXPECT_EQ(g.files[f], SIX.data.at(f)) << f;
-    }
+    expectkept(SIX, g, c.intact, c.name);
     // The files told as damaged are those, and only those, that may have lost data: a file whose
     // tape mark is followed by damage is one, as the damage may be its own.
     for (const auto &[f, bytes] : SIX.data) {
         bool told = std::find(c.damaged.begin(), c.damaged.end(), f) != c.damaged.end();
         EXPECT_EQ(damaged(g, f), told) << f << "\n" << g.list << g.err;
-    }
-    // No file is shown whole where its bytes are not what the tape held.
-    for (const auto &[f, bytes] : g.files) {
-        if (!damaged(g, f) && SIX.data.count(f) != 0) {
-            EXPECT_EQ(bytes, SIX.data.at(f)) << f;
-        }
     }
     EXPECT_NE(g.err.find(c.skipped), std::string::npos) << g.err;
 }
@@ -209,6 +240,22 @@
              },
              {"f1.bin", "f2.bin", "f3.bin", "f5.bin", "f6.bin"},
              {"f4.bin"},
+             "skipped"},
+        // The end of one record and the beginning of the next, both their counts included.
+        Case{"AStretchOverwritten",
+             [](const Tape &t) {
+                 std::string junk = pattern(43).substr(3);
+                 return std::string(t.image).replace(t.begin[3] + 22 + 500, junk.size(), junk);
+             },
+             {"f1.bin", "f2.bin", "f3.bin", "f5.bin", "f6.bin"},
+             {"f4.bin"},
+             "skipped"},
+        Case{"DamagesInTwoFiles",
+             [](const Tape &t) {
+                 return flip(flip(t.image, rec3(t) + 4 + 512, 0), t.begin[4] + 22 + 4 + 100, 0);
+             },
+             {"f1.bin", "f2.bin", "f4.bin", "f6.bin"},
+             {"f3.bin", "f5.bin"},
              "skipped"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -216,10 +263,9 @@
 {
     Got g = salvage(SIX.image + pattern(1000));
     EXPECT_EQ(g.status, 1);
-    for (const auto &[f, bytes] : SIX.data) {
-        EXPECT_EQ(g.files[f].substr(0, bytes.size()), bytes) << f;
+    expectkept(SIX, g, names(SIX), "junk after the last tape mark");
+    for (const std::string &f : names(SIX))
         EXPECT_FALSE(damaged(g, f)) << f;
-    }
     EXPECT_NE(g.err.find("the image ends there"), std::string::npos) << g.err;
 }
 
@@ -232,8 +278,7 @@
     // Where something does, it is read.
     g = salvage(pattern(777) + SIX.image);
     EXPECT_EQ(g.status, 1);
-    for (const auto &[f, bytes] : SIX.data)
-        EXPECT_EQ(g.files[f].substr(0, bytes.size()), bytes) << f;
+    expectkept(SIX, g, names(SIX), "junk from the first byte");
     EXPECT_NE(g.err.find("bytes 0 to 777 (777 bytes) skipped"), std::string::npos) << g.err;
 }
 
@@ -280,16 +325,111 @@
                      "file f5 1 false\nfile f6 2 false\ntape null 27 true\n");
 }
 
+// A tape with no damage is read whole, and nothing is told of it.
+TEST(Salvage, AnUndamagedTape)
+{
+    for (bool padded : {false, true}) {
+        Tape t = mktape({701, 1500, 515, 2000}, padded);
+        Got g = salvage(t.image);
+        EXPECT_EQ(g.status, 0) << g.err;
+        EXPECT_EQ(g.err, "");
+        expectkept(t, g, names(t), padded ? "no damage, padded" : "no damage");
+        for (const std::string &f : names(t))
+            EXPECT_FALSE(damaged(g, f)) << f << "\n" << g.list;
+    }
+}
+
+// The image of a tape with damage done to it, and where: [from, to) of the tape as made.  No
+// damage lies past the one done before it, so that its place is still one of the tape as made.
+struct Wreck {
+    std::string image;
+    std::vector<std::pair<std::size_t, std::size_t>> hit;
+
+    void flipbit(std::size_t at, int b)
+    {
+        image = flip(image, at, b);
+        hit.emplace_back(at, at + 1);
+    }
+    void lose(std::size_t at, std::size_t n)
+    {
+        image.erase(at, n);
+        hit.emplace_back(at, at + n);
+    }
+    void put(std::size_t at, const std::string &bytes)
+    {
+        image.insert(at, bytes);
+        hit.emplace_back(at, at + 1);
+    }
+    void cut(std::size_t at)
+    {
+        image.resize(at);
+        hit.emplace_back(at, ~std::size_t{0});
+    }
+    // The files of the tape t, which this was, that no damage touched.
+    std::vector<std::string> untouched(const Tape &t) const
+    {
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < t.begin.size(); ++i) {
+            bool touched = std::any_of(hit.begin(), hit.end(), [&](const auto &h) {
+                return h.second > t.begin[i] && h.first < t.end[i];
+            });
+            if (!touched)
+                left.push_back("f" + std::to_string(i + 1) + ".bin");
+        }
+        return left;
+    }
+    std::string places() const
+    {
+        std::string s = "damage";
+        for (auto [from, to] : hit)
+            s += " [" + std::to_string(from) + "," + std::to_string(to) + ")";
+        return s;
+    }
+};
+
 TEST(Salvage, InThePaddedLayoutAndAcrossTheReadersBlock)
 {
     // Files large enough that the damage lies past the first 128 KiB read.
     Tape t = mktape({70001, 70003, 4001, 5003}, true);
-    std::string image = std::string(t.image).erase(t.begin[2] + 22 + 1031, 5);
-    Got g = salvage(image);
+    Wreck w{t.image, {}};
+    w.lose(t.begin[2] + 22 + 1031, 5);
+    Got g = salvage(w.image);
     EXPECT_EQ(g.status, 1);
-    for (const char *f : {"f1.bin", "f2.bin", "f4.bin"})
-        EXPECT_EQ(g.files[f].substr(0, t.data.at(f).size()), t.data.at(f)) << f;
+    expectkept(t, g, w.untouched(t), w.places());
     EXPECT_TRUE(damaged(g, "f3.bin")) << g.list;
+}
+
+// Does one random damage to w, the tape t so far, at the place at or soon after it.  It stays
+// before end: the place of the damage done before it, or the end of the tape for the first.
+void hurt(Wreck &w, const Tape &t, std::size_t at, std::size_t end, std::mt19937 &rng)
+{
+    std::size_t n = 1 + rng() % 600;
+    switch (rng() % (end == t.image.size() ? 4 : 3)) { // only the last on the tape may cut it
+    case 0: { // a bit of the first count at or after the place
+        auto c = std::lower_bound(t.counts.begin(), t.counts.end(), at);
+        std::size_t b = c == t.counts.end() ? at : *c + rng() % 4;
+        w.flipbit(std::min(b, end - 1), static_cast<int>(rng() % 8));
+        break;
+    }
+    case 1: {
+        n = std::min(n, end - at);
+        // Whole entries lost leave no trace: they are not damage that can be seen.
+        auto whole = [&](std::size_t b) {
+            return std::binary_search(t.starts.begin(), t.starts.end(), b);
+        };
+        // Nor does a run of equal records that loses one record's length anywhere.
+        if ((whole(at) && whole(at + n)) || n == 520 || n == 521)
+            break;
+        w.lose(at, n);
+        break;
+    }
+    case 2:
+        w.put(at, pattern(n + 3).substr(3));
+        break;
+    default:
+        w.cut(at);
+        break;
+    }
 }
 
 // Tapes with up to three random damages to their structure (a bit of a count flipped, bytes
@@ -304,65 +444,18 @@
         for (int i = 0, n = 3 + static_cast<int>(rng() % 5); i < n; ++i)
             sizes.push_back(1 + rng() % 3000);
         Tape t = mktape(sizes, rng() % 2 == 0);
-        std::string image = t.image;
         std::vector<std::size_t> at;
         for (int d = 0, n = 1 + static_cast<int>(rng() % 3); d < n; ++d)
-            at.push_back(rng() % image.size());
+            at.push_back(rng() % t.image.size());
         std::sort(at.rbegin(), at.rend());
-        std::vector<std::pair<std::size_t, std::size_t>> hit; // [from, to) of the tape as made
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            std::size_t n = 1 + rng() % 600;
-            switch (rng() % (i == 0 ? 4 : 3)) { // only the last damage may cut the image
-            case 0: {                           // a bit of the first count at or after the place
-                auto c = std::lower_bound(t.counts.begin(), t.counts.end(), at[i]);
-                std::size_t b = c == t.counts.end() ? at[i] : *c + rng() % 4;
-                b = i > 0 ? std::min(b, at[i - 1] - 1) : b;
-                image = flip(image, b, static_cast<int>(rng() % 8));
-                hit.emplace_back(b, b + 1);
-                break;
-            }
-            case 1: {
-                n = std::min(n, image.size() - at[i]);
-                n = i > 0 ? std::min(n, at[i - 1] - at[i]) : n;
-                // Whole entries lost leave no trace: they are not damage that can be seen.
-                auto whole = [&](std::size_t b) {
-                    return std::binary_search(t.starts.begin(), t.starts.end(), b);
-                };
-                // Nor does a run of equal records that loses one record's length anywhere.
-                if ((whole(at[i]) && whole(at[i] + n)) || n == 520 || n == 521)
-                    break;
-                image.erase(at[i], n);
-                hit.emplace_back(at[i], at[i] + n);
-                break;
-            }
-            case 2:
-                image.insert(at[i], pattern(n + 3).substr(3));
-                hit.emplace_back(at[i], at[i] + 1);
-                break;
-            default:
-                image.resize(at[i]);
-                hit.emplace_back(at[i], ~std::size_t{0});
-                break;
-            }
+        Wreck w{t.image, {}};
+        std::size_t end = t.image.size();
+        for (std::size_t a : at) {
+            hurt(w, t, a, end, rng);
+            end = a;
         }
-        Got g = salvage(image);
-        std::string why = "round " + std::to_string(round) + ", damage";
-        for (auto [from, to] : hit)
-            why += " [" + std::to_string(from) + "," + std::to_string(to) + ")";
-        why += "\n" + g.list + g.err;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::string f = "f" + std::to_string(i + 1) + ".bin";
-            bool left = true;
-            for (auto [from, to] : hit)
-                left = left && (to <= t.begin[i] || from >= t.end[i]);
-            if (left) {
-                ASSERT_TRUE(g.files.count(f)) << f << " " << why;
-                EXPECT_TRUE(g.files[f] == t.data.at(f)) << f << " intact, not given back " << why;
-            }
-            if (g.files.count(f) != 0 && !damaged(g, f)) {
-                EXPECT_TRUE(g.files[f] == t.data.at(f)) << f << " shown whole, is not " << why;
-            }
-        }
+        expectkept(t, salvage(w.image), w.untouched(t),
+                   "round " + std::to_string(round) + ", " + w.places());
     }
 }
 
